When a text field of the product form is refused, the merchant should learn which field it is and what it accepts. Today the name, summary, description, meta and reference checks are created without a message, so a 6001-character description and a reference with an accent get the same generic refusal. Each length-limited text field of the product should name itself and its limit, and the reference should also list its accepted characters, for combinations too. The shared one-line check should state its limit wherever it is used. Limits, accepted texts and field labels must stay unchanged.

The constructor gives its text fields a validator with a length limit, but passes an empty QString as the message. That is the case for the name (128), the label for a null price (64), the summary (800), the description (6000) and the meta title (70). InputValidator documents that a generic message is shown when none was given, and an empty string probably counts as none. The check is therefore right, but the explanation says nothing about the field or its limit.

The reference has the same problem in a worse form. Its validator comes from alphaNumValidator(0, 32, " :._-#/") and receives no message at all. A reference can be refused for two reasons, being too long or holding a character outside the list, and the merchant can guess neither the limit nor the list. An accented letter is a likely mistake here, because it looks like an ordinary letter.

The numeric fields are already better served. The dimension fields use numberValidator with field->labelLong(), and that function's contract is a message that names the field and the range. I want the text fields to follow the same convention: the long label names the field, and the limit stands in the sentence. The price and dimension validators need no change.

The cause is that each limit is written as a literal inside a validator call, with the message left out beside it. If I only added a sentence to each call, 128 or 800 would stand twice, and the two numbers could drift apart later. I prefer a single helper, textValidator(), which takes the label and the limit, builds the validator and writes the message from the same maxLength. A limit that is changed later then changes its message too.

The fields do not all use the same factory. The meta description goes through oneLineValidator(), and the rewritten URL goes through UrlSlug::fieldValidator(). I keep both, because the first has its own fix-up and the second belongs to the slug rules. A small enum, TextCheck, says which factory applies, and the message is set afterwards in one place. For the three kinds the only reason to refuse a well-formed text is its length, so one sentence is true of all of them.

With the helper in place, six fields differ only in name, label, limit and kind of check. I write them as a table with a loop, the way the dimension fields are already handled in this class. The labels are marked with QT_TR_NOOP and translated by tr() in the loop, with the same source texts in the same class, so the existing translations still apply. The loop sets the label before it reads labelLong() for the validator, and that order matters.

Two things stay outside the table. The name also has a short label, which I set after the loop. The label for a null price gets no long label in this constructor, and Form::bind() shows a field's long label in the window, so giving it one could change what the editor displays. I pass a name for the message only, and the field itself stays without a new label.

I considered stating how long the refused text is, for example that a summary is 12 characters too long. InputValidator holds a fixed message, so the fix-up function would have to rewrite it before each check. That is a side effect in a function meant to correct the text, and my count could also differ from the validator's for characters outside the basic plane. The limit alone already tells the merchant what to aim for.

Take a product name of 130 characters. With the present lines, lengthValidator(128, QString()) refuses it and the warning carries the generic message. With the new lines the same validator refuses it, and with untranslated labels the message reads "Product name long label: enter at most 128 character(s)." A name of 128 characters passes in both cases, because the number given to the validator is the same.

Now take the reference "CAFÉ-01". It is refused today because É is neither an ASCII letter nor one of the extra characters, and no specific message is attached. After the change it is still refused, and the message gives the limit of 32 and says that unaccented Latin letters, digits, blanks and the signs : . _ - # / are accepted. The signs come from one constant used by both the check and the sentence. I add the blank separately for the check, since a blank printed among the signs would be invisible.

FormDeclinaison calls decorateProductCommonFields() for combinations, so they get the new reference message as well. That is wanted, because the same check deserves the same explanation. oneLineValidator() is public and FormCategory uses it with 160. It does not know its field, so I give it a message that states only the limit and that the text is one line. The product form then replaces that message with the one that names the meta description.

The one-line message must not suggest that a pasted line break is the fault. The fix-up calls simplified() before the final check, so line breaks have already become blanks by then, and trailing white space is gone. Text refused after that point is too long. For the rewritten URL, UrlSlug may already attach a message of its own. Setting ours replaces it, which is safe because its documented check is also only a maximum length, here 255.

The messages are new source texts, so they appear in English until they are translated. I use %n for the limit so that translators can choose the plural form. In the reference message a single arg() call fills the label and the signs together, so a "%" in a label cannot be taken for a marker. The texts are made when the form is built, in the language active at that moment, exactly as the labels are.

A test should build the form on a product document and run each field's validator at its limit and one character above it. It should check that the first text is accepted, and that the error for the second contains the field's label and the limit. For the reference it should cover 32 and 33 characters, plus one accented letter, and check that the signs are named. For oneLineValidator(160) it should cover 160 characters followed by a line break, which must still pass, and 161 characters, whose message must contain 160.

@@ -5,6 +5,9 @@
  * static, thus shared by all forms: setDefaultCurrency() writes both, amountValidator() reads both
  * and amountText() the decimals. The currency therefore has to be set before amount fields are
  * built; until then the code is empty and 2 decimals apply.
+ *
+ * A text field that refuses its text says why: the message names the field and its limit. Each
+ * limit is written once and given to both the check and its message.
  */
 #include "FormProduct.h"
 #include "TableProduct.h"
@@ -40,6 +43,37 @@
 
 const double AMOUNT_MAX = FormProduct::amountMax();
 
+const int REFERENCE_MAX_LENGTH = 32;
+// What a reference takes besides ASCII letters, digits and blanks.
+const QLatin1String REFERENCE_SIGNS(":._-#/");
+
+// How a text field is checked. Each kind has a maximum length, the only reason for a refusal.
+enum class TextCheck {
+    Length,  // any text
+    OneLine, // line breaks are made blanks first: FormProduct::oneLineValidator()
+    Slug     // the end of a page address: UrlSlug::fieldValidator()
+};
+
+// The validator of a text field, with a message that names the field and the limit.
+InputValidator* textValidator(TextCheck check, const QString& fieldLabel, int maxLength)
+{
+    InputValidator* validator = nullptr;
+    switch (check) {
+    case TextCheck::Length:
+        validator = InputValidator::lengthValidator(maxLength);
+        break;
+    case TextCheck::OneLine:
+        validator = FormProduct::oneLineValidator(maxLength);
+        break;
+    case TextCheck::Slug:
+        validator = UrlSlug::fieldValidator(maxLength);
+        break;
+    }
+    validator->setErrorMessage(
+        FormProduct::tr("%1: enter at most %n character(s).", nullptr, maxLength).arg(fieldLabel));
+    return validator;
+}
+
 } // namespace
 
 FormProduct::FormProduct(Document* product, QObject* parent) : FormDocument(product, parent)
@@ -49,20 +83,32 @@
     // well.
     appendFields(TableProduct::columnSpecs());
 
-    FormField* f = field(F_LOC_NAME);
-    f->setLabelLong(tr("Product name long label"));
-    f->setLabelShort(labelNameShort());
-    f->setFieldValidator(InputValidator::lengthValidator(128, QString()));
-
-    field(F_LABEL_WHEN_PRICE_IS_NULL)->setFieldValidator(InputValidator::lengthValidator(64, QString()));
-
-    f = field(QStringLiteral("summary"));
-    f->setLabelLong(tr("Summary long label"));
-    f->setFieldValidator(InputValidator::lengthValidator(800, QString()));
-
-    f = field(QStringLiteral("description"));
-    f->setLabelLong(tr("Description long label"));
-    f->setFieldValidator(InputValidator::lengthValidator(6000, QString()));
+    // QT_TR_NOOP marks the labels for extraction; tr() translates them in the loop.
+    const struct
+    {
+        QString name;
+        const char* label;
+        int maxLength;
+        TextCheck check;
+    } texts[] = {
+        {F_LOC_NAME, QT_TR_NOOP("Product name long label"), 128, TextCheck::Length},
+        {QStringLiteral("summary"), QT_TR_NOOP("Summary long label"), 800, TextCheck::Length},
+        {QStringLiteral("description"), QT_TR_NOOP("Description long label"), 6000, TextCheck::Length},
+        {F_META_TITLE, QT_TR_NOOP("Meta title long label"), 70, TextCheck::Length},
+        {F_META_DESCRIPTION, QT_TR_NOOP("Meta description long label"), 160, TextCheck::OneLine},
+        {F_URL_REWRITING, QT_TR_NOOP("Url rewriting long label"), 255, TextCheck::Slug},
+    };
+    for (const auto& text : texts) {
+        FormField* f = field(text.name);
+        f->setLabelLong(tr(text.label));
+        // The message is given labelLong(), so the label has to be set on the line before.
+        f->setFieldValidator(textValidator(text.check, f->labelLong(), text.maxLength));
+    }
+    field(F_LOC_NAME)->setLabelShort(labelNameShort());
+
+    // No long label is set for this one, since the editor would show it: only the message names it.
+    field(F_LABEL_WHEN_PRICE_IS_NULL)
+        ->setFieldValidator(textValidator(TextCheck::Length, tr("Label for a null price"), 64));
 
     field(QStringLiteral("availability"))->setLabelLong(tr("Availability long label"));
 
@@ -82,18 +128,6 @@
         writeAsAmount(text);
     });
     field(F_PRICE)->setFieldValidator(price);
-
-    f = field(F_META_TITLE);
-    f->setLabelLong(tr("Meta title long label"));
-    f->setFieldValidator(InputValidator::lengthValidator(70, QString()));
-
-    f = field(F_META_DESCRIPTION);
-    f->setLabelLong(tr("Meta description long label"));
-    f->setFieldValidator(oneLineValidator(160));
-
-    f = field(F_URL_REWRITING);
-    f->setLabelLong(tr("Url rewriting long label"));
-    f->setFieldValidator(UrlSlug::fieldValidator(255));
 
     decorateProductDimensionAndWeight(this);
     decorateProductCommonFields(this);
@@ -134,7 +168,15 @@
         return;
     field->setLabelLong(tr("Reference long label"));
     field->setLabelShort(labelReferenceShort());
-    field->setFieldValidator(InputValidator::alphaNumValidator(0, 32, QStringLiteral(" :._-#/")));
+    // The message sets the signs apart with blanks: ": . _ - # /".
+    const QString signs = QString(REFERENCE_SIGNS).split(QString(), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    // A single arg() call fills both markers, so a "%" in the label is not taken for a marker.
+    const QString message = tr("%1: enter at most %n character(s). Unaccented Latin letters, digits, blanks and "
+                               "the signs %2 are accepted.",
+                               nullptr, REFERENCE_MAX_LENGTH)
+                                .arg(field->labelLong(), signs);
+    field->setFieldValidator(InputValidator::alphaNumValidator(0, REFERENCE_MAX_LENGTH,
+                                                               QStringLiteral(" ") + REFERENCE_SIGNS, message));
 }
 
 QString FormProduct::labelAmount()
@@ -257,7 +299,10 @@
 
 InputValidator* FormProduct::oneLineValidator(int maxLength)
 {
-    InputValidator* validator = InputValidator::lengthValidator(0, maxLength, QString());
+    // The field isn't known here, so the message gives the limit alone; a caller that knows the
+    // field can set a message that names it.
+    InputValidator* validator = InputValidator::lengthValidator(
+        0, maxLength, tr("Enter one line of at most %n character(s).", nullptr, maxLength));
     // QRegularExpressionValidator matches the whole text, so one line break anywhere, or a
     // character beyond maxLength, makes the final check fail. For 160 the pattern ends in {0,160}.
     validator->setFinalValidator(new QRegularExpressionValidator(
